In the project settings sheet tests, every OK press that must leave the sheet open spells out the same steps: script the answer, press, pump, assert the window. The six places have drifted. Only one requires exactly one new message box for its own press, and only two check that no scripted answer is left over. The out-of-range message is also written out twice. State these steps and that wording once, and hold each such press to the same strict checks. Keep the existing checks, and make a failure name the expected message.

Six places in these tests press OK and expect the sheet to survive it: the check of R, the loop over the concrete grades, the No to the question about the results, the two refusals in a row, and the loop over the number fields. Each one calls `ExpectMessageBox`, then `sheet.PressButton(PSBTN_OK)`, then `PumpUntilIdle`, and then asserts `::IsWindow(sheet.m_hWnd)`. That is one operation written six times.

The copies are not equal in what they verify. The number-field loop takes `MessageBoxes().size()` before the press and requires `boxes + 1` afterwards, and it also requires zero pending answers. The second refusal checks for pending answers and compares the total with 2. The first refusal and the No answer compare the total with 1. The concrete-grade loop checks neither a count nor the pending answers next to its press, and neither does the press that refuses R.

The harness already catches part of this. A box that finds no scripted answer fails the running test, and so does an answer left unused at the end of the test. So the weaker copies are not blind, but an unused answer comes to light only after the script has gone on, and it could be taken by a later box first. I want the strict form at every press, where the fault happens.

The wording has a similar problem. The message for a value outside its range is spelled out for the dead load factor and is assembled again from `field.label` and `field.range` in the number-field loop. If the sheet's sentence ever changes, two places have to follow, and one of them is split across string literals, where a search for the phrase can miss it.

I put both into the fixture, beside the other static helpers that the scripts use. `StaysOpenOnOK` takes the sheet, the answer and the expected text. It does the whole sequence, checks the two counts and returns whether the window still exists. `RangeMessage` builds the sentence from a label and a range. Both can be static, because they need nothing from the fixture object.

The return value is deliberate. A fatal assertion inside a helper leaves only the helper, so the script would carry on with a sheet that is gone. With a `bool` result, the script writes `ASSERT_TRUE(StaysOpenOnOK(...))` and still leaves its lambda at once, as it does today. The alternative is a void helper followed by a check for fatal failures at every call, which would bring back a repeated second step.

The answer has to be a parameter, because the cases are not all refusals with an OK-only box. The question about lost results is answered with `IDNO`, and that also has to keep the sheet open. The later `IDYES` does not go through the helper: it is scripted for the OK that `Run` presses after the script has returned, and that press is meant to close the sheet. Using the helper there would assert the opposite of what the test wants.

The out-of-range case shows that nothing is expected differently. With "14" typed into the dead load factor, the present lines expect "Zati yük faktörü alanındaki değer geçersiz.", a line break, and "Değer 1 ile 2 arasında bir sayı olmalı." `RangeMessage("Zati yük faktörü", "1 ile 2")` yields exactly that string. If no box has been shown before, `boxes` is 0, the helper requires 1 after the press, and the script's own comparison with 1 still follows.

The concrete-grade loop is where the checks become stricter. Today a step passes as soon as the window is still there, whatever the number of boxes. With the helper, a step that starts with one box recorded must end with two and no answer waiting. Each step scripts one answer and its comment says that OK reports the first failing grade and stops, so the sheet as it stands should meet this. I keep `<< step.message` on the assertion, because the trace inside the helper has ended by the time the returned value is tested.

I leave the absolute counts of 1 and 2 in the scripts. They look close to redundant beside the relative check, but they say something more: no other box has appeared since the test began, typing and clicking included. The pending-answer check after the second refusal and both counts in the number-field loop move into the helper unchanged, so no check is lost. The icon check after the refused R still reads `MessageBoxes().back()`, which is still the box from that press.

Sharing the steps has one cost: a failed count is reported at a line inside the helper and not at the press in the script. I offset that with a `SCOPED_TRACE` that carries the expected message, so the report says which refusal was being tried. In the number-field loop, the existing trace with the label and the typed text still surrounds the call, so both appear together. The order shifts slightly as well: the counts are now compared before the window is asserted, so a sheet that closes wrongly can report a count failure along with the assertion.

The comments need some care too. The reason for scripting the answer before the press belongs in the helper, and I word it by the harness rule that a box without a waiting answer fails the test. The remark that a failed ASSERT leaves only the lambda stays at the first press, where it is still true. These tests are their own verification: the same scripts must pass with the same typed values, and each refused OK now pins down one box, no leftover answer and an open sheet.

@@ -75,6 +75,26 @@
       if (::IsWindow(sheet.m_hWnd)) sheet.PressButton(ok ? PSBTN_OK : PSBTN_CANCEL);
     });
     return sheet.DoModal();
+  }
+  // Presses OK where the box it brings up, once answered, must leave the sheet open. Exactly one box
+  // may appear, and it must show the message and take the answer. Returns whether the sheet is
+  // still open; the script asserts that itself, because a fatal failure in here would leave only
+  // this function and not the script.
+  static bool StaysOpenOnOK(CProjectGeneralSheet& sheet, int answer, const std::string& message) {
+    SCOPED_TRACE("OK answered by the box: " + message);
+    // The count before the press, so that the check does not depend on earlier boxes of the test.
+    const size_t boxes = MessageBoxes().size();
+    // Queued before the press: a box that finds no answer waiting fails the test.
+    ExpectMessageBox(answer, message);
+    sheet.PressButton(PSBTN_OK);
+    orv::testing::PumpUntilIdle();
+    EXPECT_EQ(boxes + 1, MessageBoxes().size());
+    EXPECT_EQ(0u, orv::testing::PendingMessageBoxAnswers());
+    return ::IsWindow(sheet.m_hWnd) != FALSE;
+  }
+  // What the sheet says about a number outside its range; the range is given as shown, "1 ile 2".
+  static std::string RangeMessage(const std::string& label, const std::string& range) {
+    return label + " alanındaki değer geçersiz.\nDeğer " + range + " arasında bir sayı olmalı.";
   }
   // Needs the page's window to exist. Tests read pages they have never brought to the front, so
   // they also rely on the sheet having created its pages when it opened.
@@ -372,14 +392,9 @@
               // is accepted again once high ductility is chosen.
               Click(sheet.m_earthquake, IDC_PG_DUCTILITY_NORMAL);
               Type(sheet.m_earthquake, IDC_PG_BEHAVIOUR, "4.5");
-              // The answer must be queued before OK is pressed, because the box is modal and
-              // PressButton would otherwise wait in it.
-              ExpectMessageBox(IDOK, "Taşıyıcı sistem davranış katsayısı hatalı.");
-              sheet.PressButton(PSBTN_OK);
-              orv::testing::PumpUntilIdle();
               // A failed ASSERT inside the script leaves only the lambda; Run still goes on to
               // press the button if the window is there.
-              ASSERT_TRUE(::IsWindow(sheet.m_hWnd));
+              ASSERT_TRUE(StaysOpenOnOK(sheet, IDOK, "Taşıyıcı sistem davranış katsayısı hatalı."));
               EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), MessageBoxes().back().type & MB_ICONMASK);
               EXPECT_EQ(8.0, Parameters().m_behaviour);  // nothing stored yet
               // R 8 is allowed with high ductility.
@@ -417,10 +432,7 @@
               // corrects the member just named, which brings the next one to light; after the
               // third correction Run's own OK goes through.
               for (const auto& step : steps) {
-                ExpectMessageBox(IDOK, step.message);
-                sheet.PressButton(PSBTN_OK);
-                orv::testing::PumpUntilIdle();
-                ASSERT_TRUE(::IsWindow(sheet.m_hWnd)) << step.message;
+                ASSERT_TRUE(StaysOpenOnOK(sheet, IDOK, step.message)) << step.message;
                 Choose(sheet.m_concrete, step.combo, "C20");
               }
             }));
@@ -488,10 +500,7 @@
               Type(sheet.m_earthquake, IDC_PG_KX, "1.2");
               // Answering No must cancel the whole OK: the sheet stays open, the flags stay set
               // and the typed 1.2 has not reached the parameters.
-              ExpectMessageBox(IDNO, "Bunu yapmak istediğinizden emin misiniz ?");
-              sheet.PressButton(PSBTN_OK);
-              orv::testing::PumpUntilIdle();
-              ASSERT_TRUE(::IsWindow(sheet.m_hWnd));
+              ASSERT_TRUE(StaysOpenOnOK(sheet, IDNO, "Bunu yapmak istediğinizden emin misiniz ?"));
               EXPECT_EQ(1u, MessageBoxes().size());
               EXPECT_EQ((std::array<BYTE, 3>{1, 1, 1}), project_.m_analysisDone);
               EXPECT_EQ(1.0, Parameters().m_kx);  // nothing stored yet
@@ -564,12 +573,7 @@
                           [&](CProjectGeneralSheet& sheet) {
                             // A value out of its range, on the page in front.
                             Type(sheet.m_loads, IDC_PG_DEAD_FACTOR, "14");
-                            ExpectMessageBox(IDOK,
-                                             "Zati yük faktörü alanındaki değer geçersiz.\nDeğer 1 ile 2 arasında bir "
-                                             "sayı olmalı.");
-                            sheet.PressButton(PSBTN_OK);
-                            orv::testing::PumpUntilIdle();
-                            ASSERT_TRUE(::IsWindow(sheet.m_hWnd));
+                            ASSERT_TRUE(StaysOpenOnOK(sheet, IDOK, RangeMessage("Zati yük faktörü", "1 ile 2")));
                             EXPECT_EQ(1u, MessageBoxes().size());
                             // Puts the allowed value back, or the next OK would stop at this field
                             // again and never reach the check of R.
@@ -580,12 +584,8 @@
                             // lets it through and the rule for normal ductility is what refuses
                             // it.
                             Type(sheet.m_earthquake, IDC_PG_BEHAVIOUR, "6");
-                            ExpectMessageBox(IDOK, "Taşıyıcı sistem davranış katsayısı hatalı.");
-                            sheet.PressButton(PSBTN_OK);
-                            orv::testing::PumpUntilIdle();
-                            ASSERT_TRUE(::IsWindow(sheet.m_hWnd));
+                            ASSERT_TRUE(StaysOpenOnOK(sheet, IDOK, "Taşıyıcı sistem davranış katsayısı hatalı."));
                             EXPECT_EQ(2u, MessageBoxes().size());
-                            EXPECT_EQ(0u, orv::testing::PendingMessageBoxAnswers());
                           },
                           false));
   // After two refusals and a Cancel the flags, the load factor, R and the ductility are as they
@@ -670,18 +670,9 @@
                                   SCOPED_TRACE(std::string(field.label) + ": " + text);
                                   // Set as a paste would set it: the field's key filter lets no letter in.
                                   ::SetWindowTextA(Item(page, field.id), text);
-                                  // The count before the press, so that exactly one new box can be
-                                  // required for each bad text: the message, with no question
-                                  // about the results after it.
-                                  const size_t boxes = MessageBoxes().size();
-                                  ExpectMessageBox(IDOK, std::string(field.label) +
-                                                             " alanındaki değer geçersiz.\nDeğer " + field.range +
-                                                             " arasında bir sayı olmalı.");
-                                  sheet.PressButton(PSBTN_OK);
-                                  orv::testing::PumpUntilIdle();
-                                  ASSERT_TRUE(::IsWindow(sheet.m_hWnd));
-                                  EXPECT_EQ(boxes + 1, MessageBoxes().size());
-                                  EXPECT_EQ(0u, orv::testing::PendingMessageBoxAnswers());
+                                  // One box for each bad text: the message, with no question about
+                                  // the results after it.
+                                  ASSERT_TRUE(StaysOpenOnOK(sheet, IDOK, RangeMessage(field.label, field.range)));
                                   // After the message the focus must be on the refused field, so
                                   // that the user can correct it at once.
                                   EXPECT_EQ(Item(page, field.id), ::GetFocus());
